The CSV kind tests read their input with repeated short texts sharing one copy in the pool. The reader asks for that sharing to be off when kinds are detected, because converting a column drops its texts from the pool in place. The round trip also only uses numbers that fit in their cells, so it never drops a number's text from the pool. Make these tests read the way detection requires. Cover long texts that repeat beside a number column, number columns that mix short and long texts, and a column of long numbers that has to stay text.

The helper `read` passes a default `CsvReadSettings{}` to `readCsv`, and the round trip sets only the delimiter on its own settings object. In both places `shareRepeatedTexts` therefore keeps its default, which is true. The comment on that setting says it must be off when kinds are to be detected, yet both places lead to `applyCsvKinds`. So the tests exercise a combination that the reader's own contract rules out.

The reason for the rule lies in how the pool is used. A text of up to 8 bytes usually sits in its cell, and a longer one is a reference to bytes in the pool. With sharing on, a repeated text of up to 16 bytes can get the same reference as its earlier copy. Converting a column drops that column's texts from the pool in place, so the remaining texts move. That is only sound when each reference has its own bytes. With a shared copy, the second cell probably ends up pointing at the wrong place.

The round trip hides this. Its `Price` values come from `i * 1.25 - 3`, so they are texts such as "-1.75" or "9.5", all well under 8 bytes. They never reach the pool, and converting `Price` frees nothing there. The `Paid` words are just as short. The detection step can therefore turn both columns into their kinds without ever having to move the bytes of a long text.

My first step is one function, `detectionSettings`, that gives the settings for a read whose kinds are detected: the delimiter, and `shareRepeatedTexts` set to false. Both `read` and the round trip use it, so the rule is written down once along with its reason. Setting the flag separately in each place would work too, but the next test that detects kinds could easily miss it again. The delimiter defaults to a semicolon, which keeps what `read` does today.

I considered leaving sharing on and checking that `applyCsvKinds` copes with it. The header says plainly that only a pool of one copy per cell allows the in-place drop, so such a check would demand something the program does not promise. The tests should follow the documented use and then press harder on it. Changing the default in the settings is no option either, since other readers of CSV files may rely on shared copies to keep their pools small.

The first new case puts a number column between two text columns, with long texts repeating in all three. In the second row, "north warehouse" has 15 bytes and is the same as in the first row. Under the present settings, its cell can take the reference of the first row's cell. Under the new settings, it gets its own 15 bytes. The `Total` texts "1234567.25", "1234567.25" and "-1234567.25" take another 31 bytes between the texts that stay.

After the kinds are applied, those 31 bytes must be gone, while the four places and three notes stay. That is seven texts of 15 bytes, so the case expects a pool of `7 * 15` bytes. I compare the size and not the exact bytes, because the order in which two text columns end up in the pool is a detail I do not want to fix here. The column texts read back from the built table then show that every reference still leads to the right text.

The second case looks at the limit between the two forms of storage. "12345.25" has 8 bytes and is held in its cell, while "123456.25" has 9 and goes to the pool. A single `Total` column with both, each twice, must still be detected as a number, give the same four values and leave the pool empty. This catches a conversion that reads only one of the two forms properly, or that leaves bytes behind when no text column remains.

The third case is the refusal. Two fields hold "1234567.25", which survives as a number, and the last holds "1234567.250", which would be written back without its final zero. One such field keeps the whole column as text, so `detectedKindsText` must say "none" and all three texts must come back as they were, including that zero. With long texts, this also shows that repeated pool entries survive when nothing is converted.

For the round trip I keep `Text`, `Price` and `Paid` as they are, since their small positive and negative values are worth having, and add two columns. `Total` is computed from `i / 2`, so values repeat in neighbouring rows. Row 0 gives "-1234567.25" with 11 bytes, and row 2 gives "-1234566" with exactly 8. `Place` alternates between two 15-byte texts. In every combination of delimiter and options, long number texts now lie in the pool between texts that must stay.

One detail needs care in building `Total`. `QString::number` with its default precision of six digits would turn -1234567.25 into a rounded number in exponent form. I therefore ask for the 'g' format with 12 digits, which gives these values exactly. `Price` does not need it, because its values have few digits. `Total` is null when `i % 5 == 4`, so that nulls in it do not simply follow those in the other columns.

The expected contents have to follow as well. The final row is null in every column, and `Place` is a text column, so its null comes back as an empty text just as the one in `Text` does. The present loop clears only `row[0]`, which would leave "<null>" in the fifth column and fail the comparison. The loop now treats both text columns alike, while a null in `Price`, `Paid` or `Total` must still come back as null.

Finally, the round trip checks the kinds of the two new columns beside the existing checks on `Price` and `Paid`. `Total` must be a number and `Place` must stay text. The comparison of contents alone would not show a `Total` column that stayed text unless a null was involved, so the kind checks make such a failure easy to read. The comments at the top and above the round trip should also mention the long texts, because they now describe part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests that reading a CSV file gives each column a kind only when no value would change. The
  * first test checks single texts against the number and truth rules. The second follows one small
- * table through detection, applying the kinds, and building a MemTable. The last test writes a
- * table with every delimiter and quoting option, then reads it back with detection.
+ * table through detection, applying the kinds, and building a MemTable. The next three do so with
+ * texts too long for their cells, which lie in the pool. The last test writes a table with every
+ * delimiter and quoting option, then reads it back with detection.
  */
 #include "csvkinds.h"
 #include "csvreader.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Ignores whether the read succeeded. The default settings take the first line as names and split
-// at ';', as the table below relies on.
+// The settings for a read whose kinds are detected. Each long text needs its own copy in the pool,
+// because applyCsvKinds drops the converted columns' texts from the pool in place.
+CsvReadSettings detectionSettings(QChar delimiter = u';')
+{
+    CsvReadSettings settings;
+    settings.delimiter = delimiter;
+    settings.shareRepeatedTexts = false;
+    return settings;
+}
+
+// Ignores whether the read succeeded. The settings take the first line as names and split at ';',
+// as the tables below rely on.
 CsvTable read(const QByteArray &text)
 {
     CsvTable csv;
-    readCsv(text, CsvReadSettings{}, csv);
+    readCsv(text, detectionSettings(), csv);
     return csv;
 }
 
@@ -80,9 +91,56 @@
     EXPECT_EQ(columnTexts(table, 3), (QStringList{"a note of many words", "", "1"})) << "a text column keeps its empty texts";
 }
 
-// The program's own round trip: awkward texts, numbers and truth values with nulls, written
-// with every export option and read back with detection, come back cell for cell (a text
-// column's null as an empty text, which CSV cannot tell apart).
+// Long texts repeat in a number column and in the text columns on both sides of it: when the
+// numbers' texts leave the pool, the other texts stay whole.
+TEST(CsvKinds, RepeatedLongTextsStayWholeWhenNumbersLeaveThePool)
+{
+    CsvTable csv = read("Place;Total;Note\r\n"
+                        "north warehouse;1234567.25;paid in advance\r\n"
+                        "north warehouse;1234567.25;paid in advance\r\n"
+                        "south warehouse;-1234567.25;paid in advance\r\n"
+                        "north warehouse;;\r\n");
+    applyCsvKinds(csv, detectCsvKinds(csv));
+    EXPECT_EQ(detectedKindsText(csv), "Total: Number");
+    // Four places and three notes of 15 bytes each stay, one copy per cell.
+    EXPECT_EQ(csv.pool.size(), 7 * 15);
+    MemTable table;
+    buildCsvTable(std::move(csv), table);
+    table.Open();
+    EXPECT_EQ(columnTexts(table, 0), (QStringList{"north warehouse", "north warehouse", "south warehouse", "north warehouse"}));
+    EXPECT_EQ(columnTexts(table, 1), (QStringList{"1234567.25", "1234567.25", "-1234567.25", "<null>"}));
+    EXPECT_EQ(columnTexts(table, 2), (QStringList{"paid in advance", "paid in advance", "paid in advance", ""}));
+}
+
+// "12345.25" has 8 bytes and is held in its cell; "123456.25" has 9 and lies in the pool.
+TEST(CsvKinds, NumbersFromCellsAndFromThePoolMakeOneColumn)
+{
+    CsvTable csv = read("Total\r\n12345.25\r\n123456.25\r\n12345.25\r\n123456.25\r\n");
+    applyCsvKinds(csv, detectCsvKinds(csv));
+    EXPECT_EQ(detectedKindsText(csv), "Total: Number");
+    EXPECT_TRUE(csv.pool.isEmpty()) << "no text column is left to need the pool";
+    MemTable table;
+    buildCsvTable(std::move(csv), table);
+    table.Open();
+    EXPECT_EQ(columnTexts(table, 0), (QStringList{"12345.25", "123456.25", "12345.25", "123456.25"}));
+}
+
+// The last field would lose its final zero as a number, so the whole column stays text.
+TEST(CsvKinds, OneFieldThatWouldChangeKeepsLongNumbersText)
+{
+    CsvTable csv = read("Total\r\n1234567.25\r\n1234567.25\r\n1234567.250\r\n");
+    applyCsvKinds(csv, detectCsvKinds(csv));
+    EXPECT_EQ(detectedKindsText(csv), "none");
+    MemTable table;
+    buildCsvTable(std::move(csv), table);
+    table.Open();
+    EXPECT_EQ(table.Fields(0).DataType(), FieldType::ftWideString);
+    EXPECT_EQ(columnTexts(table, 0), (QStringList{"1234567.25", "1234567.25", "1234567.250"}));
+}
+
+// The program's own round trip: awkward texts, repeated long texts, numbers short and long and
+// truth values with nulls, written with every export option and read back with detection, come
+// back cell for cell (a text column's null as an empty text, which CSV cannot tell apart).
 TEST(CsvKinds, WhatTheExportWritesComesBackWithItsKinds)
 {
     // These texts test the quoting and line-break rules. "Wahr", "Falsch" and "007" keep the Text
@@ -91,20 +149,26 @@
                                         QStringLiteral("q\"uote"), QStringLiteral("two\r\nlines"), QStringLiteral("Wahr"),
                                         QStringLiteral("Falsch"), QStringLiteral("a;b,c"), QStringLiteral("007"), QString()};
     MemTable table;
-    createTable(table, {{"Text", FieldType::ftWideString, 40}, {"Price", FieldType::ftFloat}, {"Paid", FieldType::ftBoolean}});
+    createTable(table, {{"Text", FieldType::ftWideString, 40}, {"Price", FieldType::ftFloat}, {"Paid", FieldType::ftBoolean},
+                        {"Total", FieldType::ftFloat}, {"Place", FieldType::ftWideString, 40}});
+    const QString places[] = {QStringLiteral("north warehouse"), QStringLiteral("south warehouse")};
     // The loop runs one past the last text to add a row that is all nulls.
     for (std::size_t i = 0; i <= texts.size(); ++i) {
         const bool last = i == texts.size(); // a row of nulls
         // For i=1, Price is 1*1.25-3 = -1.75 and Paid is "Wahr" (odd i). Price is null when
-        // i%3==2; Paid is null when i%4==3.
+        // i%3==2; Paid is null when i%4==3. Total repeats long numbers such as -1234567.25 and
+        // is null when i%5==4; 12 digits write it exactly.
         appendRecord(table, {last ? Cell{} : Cell{texts[i]}, i % 3 == 2 || last ? Cell{} : Cell{QString::number(static_cast<double>(i) * 1.25 - 3)},
-                             i % 4 == 3 || last ? Cell{} : Cell{i % 2 ? QStringLiteral("Wahr") : QStringLiteral("Falsch")}});
+                             i % 4 == 3 || last ? Cell{} : Cell{i % 2 ? QStringLiteral("Wahr") : QStringLiteral("Falsch")},
+                             i % 5 == 4 || last ? Cell{} : Cell{QString::number(static_cast<double>(i / 2) * 1.25 - 1234567.25, 'g', 12)},
+                             last ? Cell{} : Cell{places[i % 2]}});
     }
     std::vector<std::vector<QString>> expected = contents(table);
-    // A null in the text column is read back as an empty text, because CSV cannot tell the two
-    // apart.
+    // A null in a text column (Text and Place) is read back as an empty text, because CSV cannot
+    // tell the two apart.
     for (auto &row : expected)
-        if (row[0] == "<null>") row[0].clear();
+        for (QString *text : {&row[0], &row[4]})
+            if (*text == "<null>") text->clear();
     for (const QChar delimiter : {QChar(u';'), QChar(u','), QChar(u'\t'), QChar(u' ')}) {
         // Bit 1 sets alwaysQuotes, bit 2 quoteEmptyCells and bit 4 multiLineCells. Eight
         // combinations times four delimiters give 32 round trips.
@@ -116,8 +180,7 @@
             out.multiLineCells = options & 4;
             std::string bytes;
             writeCsvText(table, out, [&bytes](std::string_view piece) { bytes.append(piece); });
-            CsvReadSettings in;
-            in.delimiter = delimiter;
+            const CsvReadSettings in = detectionSettings(delimiter);
             CsvTable csv;
             // decodeCsv turns the written bytes into UTF-8 text for readCsv.
             readCsv(decodeCsv(QByteArray::fromStdString(bytes)).utf8, in, csv);
@@ -127,6 +190,8 @@
             back.Open();
             EXPECT_EQ(back.Fields(1).DataType(), FieldType::ftFloat);
             EXPECT_EQ(back.Fields(2).DataType(), FieldType::ftBoolean);
+            EXPECT_EQ(back.Fields(3).DataType(), FieldType::ftFloat);
+            EXPECT_EQ(back.Fields(4).DataType(), FieldType::ftWideString);
             EXPECT_EQ(contents(back), expected) << "delimiter " << int(delimiter.unicode()) << ", options " << options;
         }
     }
